Opening an object file for reading takes whatever bytes the read delivered, even when the file on disk holds more. A read cut short by a disk or network fault is then judged as if it were the file itself: it is either accepted or reported as damage that the file does not have. Opening should notice that a read came up short and try the file once more. If bytes are still missing, it should refuse the file with an error line giving the path, the bytes read and the file's size. Files read in full should open, or be refused as damaged, exactly as they are now.

The reading half of `Open` loads the file through a `FileBuffer` and gives up on the load only when `Load` returns 0 or less. `FileBuffer` documents that a short read keeps what was read and reports its size, so a read that stops halfway returns a positive number. `Open` never compares that number with anything but 0, so a partial read passes this test just as a complete one does.

After that, the only protection is `Damage`, which looks at the bytes in memory. The base version names no damage at all, so a form that does not override it accepts the partial bytes. A form that does override it may notice that the root never closes, but the logged reason then blames the file. Someone reading that line would go and repair or delete a file that is intact on disk, when the fault lies in the read.

`Open` therefore has to know how many bytes the file holds. `FileBuffer` reports only what it kept, so I take the size separately: a small function opens the path with `std::ifstream` in binary mode, positioned at the end, and returns `tellg`. When the file cannot be opened that way it returns -1. I treat an unknown size as no evidence of a short read, because refusing a file that loaded well just because the second look failed would be worse than the present behaviour.

I considered making the `Damage` overrides stricter, but they receive only a `ByteBuffer` and cannot know that the disk held more. Changing what `Load` returns for a short read is no better, since its other users probably rely on the documented result. `Open` is the place that already decides whether a file is refused whole, so the comparison belongs there.

One retry is worth having for two reasons. A transient fault may be gone on the second read. There is also a harmless race: `ReplacingFile` renames a finished file over the old one, and that can happen between my load and my look at the size. The loaded bytes are then a complete older file, while the size belongs to the newer one. Without a retry, a perfectly good save would be refused. Two attempts cover both cases, and a fixed bound keeps a file that always reads short from holding the caller up.

Take a file of 5000 bytes whose read stops at 4096. Under the present lines `Load` returns 4096, the `<= 0` test passes it, and `Damage` judges 4096 bytes; if it names nothing, `OpenBuffer` gets them and `Open` returns true. Under the new lines the size is 5000, so 904 bytes are missing and the file is loaded again. If the second read delivers all 5000 bytes, opening goes on normally. If it stops at 4096 again, the log says the file is refused because only 4096 of 5000 bytes could be read, and `Open` returns false.

For the race, say the old file has 300 bytes and its replacement has 450. The first load gives 300 bytes and the size then reads 450, so 150 seem to be missing. The second load gives 450 bytes, nothing is missing, and the newer file opens without a word in the log. In the opposite case, where the replacement is smaller than what was loaded, I count nothing as missing, because the bytes in hand are the whole older file.

The new refusal sets `refused` and returns false, exactly as the damage refusal does, because it has also logged its own line. It comes before `Damage`, so a read found short is never described as damage. A missing or empty file still returns false silently at the first load. If the file disappears between the two attempts, the result is the same silent false. Callers such as the bitmap font loader and the translator registry test the result of `Open`, so they need no change.

Each attempt uses its own `FileBuffer`, because I do not want to depend on what a second `Load` does to a buffer that is already filled. The bytes outlive it through a `Ref<ByteBuffer>`, which `OpenBuffer` then receives in place of the `FileBuffer`'s pointer. The cost is one extra open of each file that is read in full at the first attempt. A file that another program keeps appending to may now be refused after the second attempt, which suits the existing rule that half a file is no file.

Tests should pin down that a complete file opens with no error line, that a file truncated on disk still gets its damage reason and not the new one, and that missing and empty files stay silent. The short read itself is harder to provoke, because it needs a file whose reported size exceeds what `Load` delivers; a file system that can inject faults would do. I would also check on each platform that `Load` reads in binary mode, since translated line ends would make the two counts differ.

@@ -1,5 +1,7 @@
 #include "persist/StreamTranslator.h"
 
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -7,9 +9,53 @@
 #include "core/ByteBuffer.h"
 #include "core/Console.h"
 #include "core/FileBuffer.h"
+#include "core/Ref.h"
 #include "object/Object.h"
 #include "object/Property.h"
 #include "persist/ReplacingFile.h"
+
+namespace {
+
+// How often a file is read before it counts as cut short. A file replaced
+// between its read and the look at its size only seems short: the second
+// attempt reads the new one.
+constexpr int32_t kReadAttempts = 2;
+
+// What reading a file gave.
+struct LoadedFile {
+    // None when the file cannot be read or is empty.
+    Ref<ByteBuffer> bytes;
+    // How many bytes the file holds beyond those read.
+    int64_t missing = 0;
+};
+
+// The bytes the file holds on disk now; -1 when that cannot be told.
+int64_t SizeOnDisk(const std::string& nativePath) {
+    std::ifstream file(nativePath, std::ios::binary | std::ios::ate);
+    return file.is_open() ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+// Reads the whole file, once more when the first read comes up short.
+LoadedFile LoadWhole(const String& filePath) {
+    const std::string nativePath = NativePath(filePath);
+    LoadedFile loaded;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileBuffer whole;
+        const int32_t held = whole.Load(nativePath.c_str());
+        if (held <= 0) {
+            return LoadedFile();
+        }
+        loaded.bytes = whole.GetBuffer();
+        const int64_t size = SizeOnDisk(nativePath);
+        loaded.missing = size > held ? size - held : 0;
+        if (loaded.missing == 0) {
+            break;
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 StreamTranslator::~StreamTranslator() {
     // An unfinished file is dropped: the old one stays as it was.
@@ -45,18 +91,26 @@
         output = &file->Stream();
         return true;
     }
-    FileBuffer whole;
-    if (whole.Load(NativePath(filePath).c_str()) <= 0) {
-        return false;
-    }
-    // Half a file is no file: what a damaged one would give is refused whole.
-    const String damage = whole.GetBuffer() ? Damage(*whole.GetBuffer()) : String();
+    const LoadedFile loaded = LoadWhole(filePath);
+    if (!loaded.bytes) {
+        return false;
+    }
+    // Half a file is no file: one that could be read only in part is refused,
+    // and what a damaged one would give is refused whole.
+    if (loaded.missing > 0) {
+        const int64_t held = loaded.bytes->Length();
+        Log() << "**ERR** " << "ObjectStream::Open: Refusing " << filePath << ": only " << held << " of "
+              << (held + loaded.missing) << " bytes could be read" << EndLine;
+        refused = true;
+        return false;
+    }
+    const String damage = Damage(*loaded.bytes.Get());
     if (!damage.IsEmpty()) {
         Log() << "**ERR** " << "ObjectStream::Open: Refusing " << filePath << ": " << damage << EndLine;
         refused = true;
         return false;
     }
-    if (!OpenBuffer(whole.GetBuffer(), kRead)) {
+    if (!OpenBuffer(loaded.bytes.Get(), kRead)) {
         return false;
     }
     fileRootAhead = true;
